The damaged-table test promises that a bad table file resets only its own table and that the rest still load, but it never looks at the other tables. The project it saves has default tables, so a silent reset of a healthy table would look the same as a correct read. The cases with out-of-range values only count messages. Make the test show, after each damaged table, that the damaged one has its defaults and the other tables it loads have their saved values. A file holding only the header should leave exactly the earlier values.

In each table case, the test saves `Distinct(1)`, overwrites one table file, fills the four tables of `p` and calls `LoadAll`. It then checks the messages and calls `t.isDefault(p)`, which looks at the damaged table alone. Nothing checks the three tables whose files are intact, although `LoadAll` runs the loaders for all of them. A failure that spills over into another table without a second message therefore goes unnoticed.

Checking those three tables against the current data would not be enough. `Distinct` gives the setup fields values of their own but does not touch the four tables, so the saved files hold the defaults. A table read correctly and a table wrongly reset then have identical contents. The saved project needs table values that differ from the defaults, and also from the values `p` holds before loading.

I therefore keep three projects side by side: `d` with the defaults, `saved` with what goes to disk, and `before` with what is in memory when loading starts. `before` takes over the existing fills: false, 0.5, "x" and 2. `saved` gets one flipped entry in `ChannelEnabled`, the threshold 12.5, the name "saved" and the group 5. A bool has only two values, so filling the whole table of `saved` would make it match either `before` or, probably, the defaults. Flipping one channel of the default pattern keeps it apart from the defaults and, as long as the defaults enable other channels, from `before` too.

The alternative is to keep the predicate `isDefault` and add a second one per table for the saved values. That would repeat the same member names in two lambdas per row. A comparison of two projects, `sameTable`, covers defaults, saved values and earlier values with one lambda per table, and still uses `same`, which stops at `kChannels`. Because the whole test depends on the three projects being different, I assert that for each table first. If a default ever changes to one of my chosen values, the test then fails loudly instead of quietly losing its meaning.

Take an empty status.dat, and suppose the loaders also reset `ChannelGroup` silently. Under the present lines there is one message and `ChannelEnabled` equals the defaults, so the case passes. Under the new lines `ChannelGroup` has to equal `saved`, which is 5 for every channel, and the default contents fail that comparison. With a correct load the table holds 5 throughout and the case passes.

The header-only case gets sharper as well. At present it only requires that the table is not the default, so a table that is partly overwritten or cleared to some other value would pass. Comparing with `before` states what the comment already says, namely that the values filled in before loading stay. The documented behaviour of the loaders agrees: a file with fewer records leaves the entries after its last record as they were.

The last loop has a related weakness. It loads into a default `ProjectSetup` and only counts messages. For status.dat with the record `0,40000`, a loader that shows its message but leaves the table alone passes today, because the table was at its defaults from the start. Starting from `before`, the same loader leaves `ChannelEnabled` all false, and the comparison with `d` fails. The loaders are documented to take the defaults for the whole table on any error, so this is a fair expectation. The other of the two tables must match `saved`. I keep the message count, and still run just the two loaders there.

The new expectations rely on the values surviving a save and a load. The thresholds are compared exactly, so I choose 12.5, which is exact in binary and needs a single decimal in text. The group 5 lies well inside the 384 slots, and the name has no comma or quote. The damaged files built from `good` now come from `saved` too. That should not change their outcome, because the damage concerns the record order, the field count or the line ends, not the values. The message checks stay as they are.

@@ -110,23 +110,39 @@
         const char* name;
         QByteArray header;
         QString fallback;
-        std::function<bool(const ProjectSetup&)> isDefault;
+        std::function<bool(const ProjectSetup&, const ProjectSetup&)> sameTable;
     };
     const ProjectSetup d;
+    // The saved tables hold neither the defaults nor the values in memory before loading, so each
+    // table shows whether it was read, reset to its defaults or left untouched.
+    ProjectSetup saved = Distinct(1);
+    saved.ChannelEnabled[7] = !saved.ChannelEnabled[7];
+    saved.ChannelThreshold.fill(12.5);
+    saved.GroupName.fill(QStringLiteral("saved"));
+    saved.ChannelGroup.fill(5);
+    ProjectSetup before = Distinct(1);
+    before.ChannelEnabled.fill(false);
+    before.ChannelThreshold.fill(0.5);
+    before.GroupName.fill(QStringLiteral("x"));
+    before.ChannelGroup.fill(2);
     // The defaults cover the 384 channels; the spare entry is left alone.
     auto same = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.begin() + kChannels, b.begin()); };
     const Table tables[] = {
         {"status.dat", "\"<Channel>, <Enabled>\"\r\n", "Loading default values...",
-         [&](const ProjectSetup& p) { return same(p.ChannelEnabled, d.ChannelEnabled); }},
+         [&](const ProjectSetup& a, const ProjectSetup& b) { return same(a.ChannelEnabled, b.ChannelEnabled); }},
         {"threshld.dat", "\"<Channel>, <Threshold>\"\r\n", "Loading default values...",
-         [&](const ProjectSetup& p) { return same(p.ChannelThreshold, d.ChannelThreshold); }},
+         [&](const ProjectSetup& a, const ProjectSetup& b) { return same(a.ChannelThreshold, b.ChannelThreshold); }},
         {"groups.dat", "\"<Group_Number>, <Group_Name>\"\r\n", "Loading default groups...",
-         [&](const ProjectSetup& p) { return same(p.GroupName, d.GroupName); }},
+         [&](const ProjectSetup& a, const ProjectSetup& b) { return same(a.GroupName, b.GroupName); }},
         {"chgroup.dat", "\"<Channel>, <Group: -1=Free>\"\r\n", "Loading default groups...",
-         [&](const ProjectSetup& p) { return same(p.ChannelGroup, d.ChannelGroup); }},
+         [&](const ProjectSetup& a, const ProjectSetup& b) { return same(a.ChannelGroup, b.ChannelGroup); }},
     };
     for (const Table& t : tables) {
-        SaveProject(Distinct(1), Context(1).projectFolder);
+        // Without these differences the comparisons below would prove nothing.
+        ASSERT_FALSE(t.sameTable(saved, d)) << t.name;
+        ASSERT_FALSE(t.sameTable(before, d)) << t.name;
+        ASSERT_FALSE(t.sameTable(saved, before)) << t.name;
+        SaveProject(saved, Context(1).projectFolder);
         const QByteArray good = ReadAll(File(1, t.name));
         // Every damaged case fails at step 1. A file holding only the header reads no records and
         // gives no message, so the values filled in before loading stay.
@@ -147,23 +163,22 @@
         for (const BadFile& c : cases) {
             SCOPED_TRACE(std::string(t.name) + ": " + c.what);
             op.clear();
-            SaveProject(Distinct(1), Context(1).projectFolder);
+            SaveProject(saved, Context(1).projectFolder);
             WriteAll(File(1, t.name), c.content);
-            ProjectSetup p = Distinct(1);
-            // Non-default fills let isDefault tell a fallback to defaults apart from values left
-            // untouched.
-            p.ChannelEnabled.fill(false);
-            p.ChannelThreshold.fill(0.5);
-            p.GroupName.fill(QStringLiteral("x"));
-            p.ChannelGroup.fill(2);
+            ProjectSetup p = before;
             LoadAll(p, Context(1));
             if (c.step == 0) {
                 EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join('|').toStdString();
-                EXPECT_FALSE(t.isDefault(p));
+                EXPECT_TRUE(t.sameTable(p, before));
             } else {
                 EXPECT_EQ(op.texts(), QStringList({QStringLiteral("Error [\\p0001\\%1] => %2")
                                                        .arg(QLatin1String(t.name), t.fallback)}));
-                EXPECT_TRUE(t.isDefault(p));
+                EXPECT_TRUE(t.sameTable(p, d));
+            }
+            // The undamaged tables are still read from their files.
+            for (const Table& other : tables) {
+                if (&other != &t)
+                    EXPECT_TRUE(other.sameTable(p, saved)) << other.name;
             }
         }
     }
@@ -176,14 +191,17 @@
     };
     for (const auto& [name, content] : values) {
         op.clear();
-        SaveProject(Distinct(1), Context(1).projectFolder);
+        SaveProject(saved, Context(1).projectFolder);
         WriteAll(File(1, name), content);
-        // Only the two loaders for these files run on a default project. A single message
-        // therefore shows that the one damaged value was caught exactly once.
-        ProjectSetup p;
-        p.Num_proj = 1;
+        // Only the two loaders for these files run. A single message therefore shows that the one
+        // damaged value was caught exactly once.
+        ProjectSetup p = before;
         LoadChannelEnabled(p, Context(1));
         LoadChannelGroups(p, Context(1));
         EXPECT_EQ(op.texts().size(), 1) << content.toStdString();
+        // The damaged table is back at its defaults, the other one holds what was saved.
+        const bool statusDamaged = QByteArray(name) == "status.dat";
+        EXPECT_TRUE(same(p.ChannelEnabled, (statusDamaged ? d : saved).ChannelEnabled)) << content.toStdString();
+        EXPECT_TRUE(same(p.ChannelGroup, (statusDamaged ? saved : d).ChannelGroup)) << content.toStdString();
     }
 }
